The daemon opens each extended answer with the name of the command it is answering, such as "get_freq:", but the radio and rotator calls pay no attention to that name. If an answer meant for one command arrives while another is waiting, its report is taken as the result. Setting a frequency can then appear to succeed, or be blamed for a refusal that was not its own. When an answer to a radio or rotator read or set names a different get or set command, treat it as unreadable and close the link. Answers that name no command must still be accepted, and free-form commands must behave as before.

The extended form of the daemon protocol has a property that the present code records but does not use. An answer starts with a line such as "get_freq:", and the loop in HamlibCommand stores it as an ordinary key with an empty value, as its comment says. Nothing compares that key with the command that was just sent. The report line alone decides the result, so any complete answer counts as the answer to the current command.

That matters because the protocol has no sequence numbers. HamlibCommand drops leftover bytes before it writes, but link.received.clear() reaches only what has already been read into the connection's buffer. Bytes that are still on their way, or waiting in the socket, arrive after the clear and are read as the start of the new answer. A daemon that sends one answer too many, or a proxy that repeats one, would put the link out of step in this way. I expect that to be rare, but the result is silent when it happens.

The set commands are the most exposed, because they have no value to check. Suppose SetFrequency sends "F 145800000" and the lines that come back are "get_freq:", "Frequency: 145900000" and "RPRT 0". Today both pairs go into the answer, the report is 0 and SetFrequency returns LinkError::None. The caller believes the radio accepted the frequency, while the real answer to the set is still to come and will be read by the command after it.

Under the new code, the first of those lines has the key "get_freq" while SetFrequency expects "set_freq". The exchange stops there, closes the link through Fail and returns LinkError::Unreadable. The report handed back is 0, because no report line has been read by then.

A refusal can go astray as well. If ReadFrequency sends "f" and receives "set_freq: 145800000" followed by "RPRT -11", it returns DaemonRefused today with report -11, and the link stays open. The daemon did refuse something, but not this read. With the name checked, the result is Unreadable and the link closes before the foreign report is looked at, so the code -11 is not attached to the wrong command.

I choose Unreadable over a new error value. LinkError is declared for the whole program, and its Unreadable entry already means an answer that does not fit the protocol. Closing is right too: once one foreign answer has been seen, I cannot tell how many more are queued. The worker tests HamlibOpen and calls OpenHamlib, so a closed link is a state that the program already handles.

The expected name cannot be derived inside HamlibCommand from the first letter of its text. The same function serves both daemons, and to my knowledge "p" and "P" mean parameters to the radio daemon but positions to the rotator daemon. Only the wrapper knows which daemon it is talking to. So each wrapper supplies a pair, the short form it sends and the long name it expects, and those six pairs sit together as constants where they can be checked against the protocol at a glance.

HamlibCommand itself keeps its signature and its tolerance. It takes arbitrary text, and a caller that sends "i" through it has no way to state an expected name. I therefore move the exchange into an internal function, Exchange, which takes the name as a pointer, and HamlibCommand passes null, which lets any name through. The pairs it collects, the header line included, are the same as before.

The check has to distinguish a command name from a value name. Keys such as "Frequency" and "Azimuth" must pass, so I treat a key as a command name only when it starts with "get_" or "set_". This does not recognise long names of another shape, but the six names that the wrappers expect all have one of these prefixes. A broader rule, such as taking the first key whatever it is, would reject a daemon that leaves out the header and starts directly with "Frequency: 145800000".

For the same reason, a missing header is not an error. A daemon that answers a set with only "RPRT 0" gives no evidence of a mix-up, and rejecting it would break links that work today. The cost is that a stray bare report is still accepted, and so is a late answer to an earlier command of the same name. Comparing the arguments echoed after the colon could separate some of those cases, but it would depend on the daemon repeating the text exactly, and I do not want a working link to close because a number was formatted differently.

The comparison belongs where a line is taken in, not after the loop. TakeLine trims the key, checks it, and only then stores the pair if there is room. A command name is therefore checked even when kMostValues pairs are already stored, and a mismatch stops the reading at once instead of waiting for a report that belongs to something else. It also covers a foreign header in the middle of an answer, which is what a cut answer followed by another one would look like.

The wrappers then share a good deal. Each of them calls HamlibCommand and copies answer.report out, and the four set functions do nothing more with the answer. Since each wrapper now has to hand over its expected name as well, I put that sequence into Ask, with Tell for commands where only the report matters. Ask joins the short form and the arguments with a single space, so SetSplitOn still sends "S 1 VFOB", and 180.456 and 30 still go out as "P 180.46 30.00".

Some behaviour must not move. The report is still copied out on every path through Ask, including when the link is closed and the code is 0. SetPosition still turns away a non-finite angle before it sends anything, with the link left open. A negative report under the correct name, or under no name, remains DaemonRefused. The comment at the top of the file also has to describe the new division of work, because it currently says that HamlibCommand does the sending and reading.

Tests should pin both sides of the rule. A SetFrequency that gets "get_freq:" with "RPRT 0" must return Unreadable and leave HamlibOpen false, and a ReadFrequency that gets "set_freq: 145800000" with "RPRT -11" must do the same instead of reporting a refusal. On the accepting side, every wrapper should succeed with its own name, a set should succeed with a bare "RPRT 0", and HamlibCommand should still accept an answer under any name. The six long names come from my knowledge of the protocol, so a run against real rigctld and rotctld daemons still has to confirm them.

@@ -1,11 +1,14 @@
 /*
  * Speaks the Hamlib daemon text protocol over a HamlibConnection. Each command is sent with a "+"
  * prefix, which asks for the extended answer: lines of "Key: value" ended by "RPRT n".
- * HamlibCommand sends one line, reads lines through ReadLine from the connection's buffer until
- * the report, and collects the key-value pairs. The read and set wrappers build the command texts
- * and check the values they read back. Any transport failure or unreadable answer closes the link
- * through Fail, so a later command finds the link closed instead of reading a half answer; a
- * negative report leaves the link open.
+ * Exchange sends one line, reads lines through ReadLine from the connection's buffer until the
+ * report, and collects the key-value pairs. The first line of an extended answer names the command
+ * it answers, as in "get_freq:", and Exchange refuses an answer that names another command than
+ * its caller expects. The read and set wrappers reach it through Ask and Tell with the command
+ * they send and the name they expect, and check the values they read back; HamlibCommand sends any
+ * text and expects no name. Any transport failure or unreadable answer closes the link through
+ * Fail, so a later command finds the link closed instead of reading a half answer or one meant for
+ * another command; a negative report leaves the link open.
  */
 #include "station/hamlib_protocol.hpp"
 
@@ -26,6 +29,23 @@
 constexpr double kHighestFrequencyHz = 1e12;
 // Angles a daemon may report, degrees: any rotator range with room to spare.
 constexpr double kWidestAngleDeg = 1000.0;
+
+// A command as it is sent, and as the daemon names it at the start of an extended answer.
+struct CommandForm {
+    const char* sent;    // the short form, without arguments
+    const char* echoed;  // the long name, without the colon
+};
+
+// The radio's commands (rigctld).
+constexpr CommandForm kGetFrequency{"f", "get_freq"};
+constexpr CommandForm kSetFrequency{"F", "set_freq"};
+constexpr CommandForm kSetSplit{"S", "set_split_vfo"};
+constexpr CommandForm kSetSplitFrequency{"I", "set_split_freq"};
+
+// The rotator's commands (rotctld). rigctld gives the letters p and P another meaning, so the
+// long name cannot be told from the letter alone.
+constexpr CommandForm kGetPosition{"p", "get_pos"};
+constexpr CommandForm kSetPosition{"P", "set_pos"};
 
 LinkError ErrorOf(StreamResult result) {
     switch (result) {
@@ -127,10 +147,40 @@
     return nullptr;
 }
 
-LinkError HamlibCommand(HamlibConnection& link, const std::string& command, HamlibAnswer& answer) {
+namespace {
+
+// True for a key that is the long name of a get or set command, such as "get_freq", and not the
+// name of a value, such as "Frequency".
+bool NamesCommand(const std::string& key) {
+    return key.compare(0, 4, "get_") == 0 || key.compare(0, 4, "set_") == 0;
+}
+
+// Takes one line before the report into the answer. False, with nothing stored, when the line
+// names a command other than `echoed`; a null `echoed` lets every name pass.
+bool TakeLine(const std::string& text, const char* echoed, HamlibAnswer& answer) {
+    const std::size_t colon = text.find(':');
+    // Lines without a colon, and pairs past kMostValues, are ignored. A header line such as
+    // "get_freq:" is kept with an empty value.
+    if (colon == std::string::npos) return true;
+    const std::string key = Trimmed(text.substr(0, colon));
+    // The name is checked even when there is no room left to store the pair.
+    if (echoed != nullptr && NamesCommand(key) && key != echoed) return false;
+    if (answer.count < HamlibAnswer::kMostValues) {
+        answer.keys[answer.count] = key;
+        answer.values[answer.count] = Trimmed(text.substr(colon + 1));
+        ++answer.count;
+    }
+    return true;
+}
+
+// Sends `command` and reads its answer. `echoed` is the name the answer may carry, or null when
+// the caller expects none in particular; an answer without a name is accepted either way.
+LinkError Exchange(HamlibConnection& link, const std::string& command, const char* echoed,
+                   HamlibAnswer& answer) {
     answer = HamlibAnswer{};
     if (!HamlibOpen(link)) return LinkError::Closed;
     // Bytes left from an earlier answer are dropped so that they are not read as part of this one.
+    // This reaches only bytes already received; TakeLine looks at the name of what comes later.
     link.received.clear();
     const std::string line = "+" + command + "\n";
     const StreamResult written = link.stream->write(line.data(), line.size());
@@ -146,22 +196,41 @@
             // code is left in answer.report.
             return answer.report < 0 ? LinkError::DaemonRefused : LinkError::None;
         }
-        const std::size_t colon = text.find(':');
-        // Lines without a colon, and pairs past kMostValues, are ignored. A header line such as
-        // "get_freq:" is kept with an empty value.
-        if (colon != std::string::npos && answer.count < HamlibAnswer::kMostValues) {
-            answer.keys[answer.count] = Trimmed(text.substr(0, colon));
-            answer.values[answer.count] = Trimmed(text.substr(colon + 1));
-            ++answer.count;
-        }
+        // The answer to another command means that the link is out of step. Neither its values nor
+        // its report may be taken for this command, so the rest of it is not read.
+        if (!TakeLine(text, echoed, answer)) return Fail(link, LinkError::Unreadable);
     }
     return Fail(link, LinkError::Unreadable);  // no end of answer where one must be
+}
+
+// Sends a command of known form, with its arguments if it has any, and reads the answer under its
+// name. The daemon's code is left in `report`, which is 0 when no report was read.
+LinkError Ask(HamlibConnection& link, const CommandForm& form, const std::string& arguments,
+              HamlibAnswer& answer, int& report) {
+    std::string command = form.sent;
+    if (!arguments.empty()) command += " " + arguments;
+    const LinkError error = Exchange(link, command, form.echoed, answer);
+    report = answer.report;
+    return error;
+}
+
+// Ask for a command whose answer holds nothing of interest but the report.
+LinkError Tell(HamlibConnection& link, const CommandForm& form, const std::string& arguments,
+               int& report) {
+    HamlibAnswer answer;
+    return Ask(link, form, arguments, answer, report);
+}
+
+}  // namespace
+
+LinkError HamlibCommand(HamlibConnection& link, const std::string& command, HamlibAnswer& answer) {
+    // The text may be any command of either daemon, so no name is expected in the answer.
+    return Exchange(link, command, nullptr, answer);
 }
 
 LinkError ReadFrequency(HamlibConnection& link, int64_t& hz, int& report) {
     HamlibAnswer answer;
-    const LinkError error = HamlibCommand(link, "f", answer);
-    report = answer.report;
+    const LinkError error = Ask(link, kGetFrequency, "", answer, report);
     if (error != LinkError::None) return error;
     const std::string* text = answer.find("Frequency");
     double value = 0.0;
@@ -175,31 +244,21 @@
 }
 
 LinkError SetFrequency(HamlibConnection& link, int64_t hz, int& report) {
-    HamlibAnswer answer;
-    const LinkError error = HamlibCommand(link, "F " + std::to_string(hz), answer);
-    report = answer.report;
-    return error;
+    return Tell(link, kSetFrequency, std::to_string(hz), report);
 }
 
 LinkError SetSplitOn(HamlibConnection& link, int& report) {
-    HamlibAnswer answer;
     // Turns split on, with VFOB as the transmit VFO.
-    const LinkError error = HamlibCommand(link, "S 1 VFOB", answer);
-    report = answer.report;
-    return error;
+    return Tell(link, kSetSplit, "1 VFOB", report);
 }
 
 LinkError SetSplitFrequency(HamlibConnection& link, int64_t hz, int& report) {
-    HamlibAnswer answer;
-    const LinkError error = HamlibCommand(link, "I " + std::to_string(hz), answer);
-    report = answer.report;
-    return error;
+    return Tell(link, kSetSplitFrequency, std::to_string(hz), report);
 }
 
 LinkError ReadPosition(HamlibConnection& link, double& azimuthDeg, double& elevationDeg, int& report) {
     HamlibAnswer answer;
-    const LinkError error = HamlibCommand(link, "p", answer);
-    report = answer.report;
+    const LinkError error = Ask(link, kGetPosition, "", answer, report);
     if (error != LinkError::None) return error;
     const std::string* az = answer.find("Azimuth");
     const std::string* el = answer.find("Elevation");
@@ -215,13 +274,10 @@
 LinkError SetPosition(HamlibConnection& link, double azimuthDeg, double elevationDeg, int& report) {
     // A non-finite angle is refused before anything is sent, and the link stays open.
     if (!std::isfinite(azimuthDeg) || !std::isfinite(elevationDeg)) return LinkError::Unreadable;
-    char command[64];
-    // Angles are written with two decimals, so 180.456 and 30 give "P 180.46 30.00".
-    std::snprintf(command, sizeof command, "P %.2f %.2f", azimuthDeg, elevationDeg);
-    HamlibAnswer answer;
-    const LinkError error = HamlibCommand(link, command, answer);
-    report = answer.report;
-    return error;
+    char arguments[64];
+    // Angles are written with two decimals, so 180.456 and 30 are sent as "P 180.46 30.00".
+    std::snprintf(arguments, sizeof arguments, "%.2f %.2f", azimuthDeg, elevationDeg);
+    return Tell(link, kSetPosition, arguments, report);
 }
 
 }  // namespace vantrek
